Extend the tests for the number and raw-byte codec. Today each number goes through its own buffer, so nothing shows that fields of different types can follow one another behind a single cursor, which is how the codec is meant to be used. The numeric round trip also ignores what a read does to memory beside its destination, and the raw-byte test looks at just part of its destination buffer. We want a mixed message pinned in both directions against fixed bytes, and reads that write too much to be caught. The existing checks stay.

The codec works on a caller-owned buffer with an int cursor that each call advances. A real message is therefore a chain of calls in which one field starts where the previous one ended. The `roundTrip` helper covers a single link of that chain: it sets both `wc` and `rc` to `START`, writes one value, reads it back and compares the cursors with the width. That is a good check of one field, but it never shows a short, some raw bytes and an int sitting next to each other.

The helper also watches one side more closely than the other. Its comment promises that nothing outside the field is touched, and the sentinel-filled `buf` serves that purpose for the write. The read goes into a lone `T back`, and only the `sizeof(T)` bytes of `back` are compared. Memory next to `back` belongs to whatever the compiler puts there, so a read that stores too much can go unnoticed.

Take the short -2 and imagine a `Byte2Short` that stores a full int through its out pointer. On a little-endian host the bytes FE FF FF FF land at `back`, the first two match the value, and the present `memcmp` passes although two bytes went astray. If the destination is the middle element of a three-element array filled with 0x5A, the same store turns the third element into FF FF, and a comparison against the fill fails. I refill the middle element after the value check, so one comparison covers the neighbours on both sides.

I prefer the array to a struct with guard members, because a struct can have padding for some types and its guards would then not touch the value. Three elements of `T` are contiguous and correctly aligned for any of the numeric types, so the out pointer stays as legitimate as `&back` is today. The comment above the helper has to mention the value read as well, since the promise now reaches beyond the field.

For the mixed message I want a separate test with literal bytes, not a longer `roundTrip`. The helper takes one writer and one reader for a single `T`, and stretching it over several types would hide the layout that matters here. The record holds the short -2, three raw bytes, the int 0x01020304, the float -2.5, a long long and a double, packed from position 0. The fields start at 0, 2, 5, 9, 13 and 21, and the message ends at 29. The three raw bytes put the int, the float and both eight-byte numbers at odd positions, so a codec that pads to natural alignment would shift the later bytes and fail.

The read half decodes the literal bytes directly, not the buffer that the write half has just filled. If both directions agreed on the same wrong layout, reading back our own output would hide it, whereas two comparisons with the same constant do not. I add up the return values separately from the cursor and check both against the size of the message, because callers may rely on either one. The last raw byte is 0x80, so the raw copy is also tried with a byte above the ASCII range.

The raw-byte test has a smaller gap of the same sort. Its last check builds a string from the first five characters of `dst` and expects a zero byte, X, Y and two # characters. That catches a terminator directly after the four copied bytes, but `dst` holds eight # characters to begin with, and the last three are never looked at. Comparing all eight, with four # after the copied part, still catches the terminator and also catches a copy that runs further.

None of this asks for new behaviour. The header states that each call works at the cursor, advances it by the bytes handled and returns that count, and the new expectations follow from that and from big-endian order. The float and double are compared with `EXPECT_EQ` on exact values, which is safe because their wire bytes are the full bit patterns of -2.5f and 116.3912345. The message buffer has 64 bytes for a 29-byte message, so a moderately wrong width shows up as a failed expectation and not as an overrun in the test itself.

@@ -14,19 +14,22 @@
 
 // Writes value at START of a sentinel-filled buffer and reads it back: both
 // cursors must move by the width, the bits come back unchanged and nothing
-// outside the field is touched. Returns the bytes written.
+// outside the field or the value read is touched. Returns the bytes written.
 template <typename T>
 Bytes roundTrip(T value, int (*write)(char*, int*, T), int (*read)(const char*, int*, T*))
 {
     char buf[16];
     memset(buf, 0xA5, sizeof buf);
     int wc = START, rc = START;
-    T back;
+    T out[3];  // the read goes to the middle one, its neighbours are guards
+    memset(out, 0x5A, sizeof out);
     EXPECT_EQ(write(buf, &wc, value), (int)sizeof(T));
-    EXPECT_EQ(read(buf, &rc, &back), (int)sizeof(T));
+    EXPECT_EQ(read(buf, &rc, &out[1]), (int)sizeof(T));
     EXPECT_EQ(wc, START + (int)sizeof(T));
     EXPECT_EQ(rc, wc);
-    EXPECT_EQ(memcmp(&back, &value, sizeof(T)), 0) << "value " << value;
+    EXPECT_EQ(memcmp(&out[1], &value, sizeof(T)), 0) << "value " << value;
+    memset(&out[1], 0x5A, sizeof(T));
+    EXPECT_EQ(bytesOf(out, sizeof out), Bytes(sizeof out, 0x5A)) << "read stored outside the value";
     Bytes field = bytesOf(buf + START, sizeof(T));
     memset(buf + START, 0xA5, sizeof(T));
     EXPECT_EQ(bytesOf(buf, sizeof buf), Bytes(sizeof buf, 0xA5)) << "written outside the field";
@@ -55,6 +58,53 @@
     for (double v : {4.9e-324, -D::max(), -D::infinity(), D::quiet_NaN()}) roundTrip(v, S::Double2Byte, S::Byte2Double);
 }
 
+// A message is fields of mixed width behind one cursor, without padding. Both
+// directions are held against the same literal bytes, not against each other.
+TEST(SerializeTool, MixedFieldsPackBackToBackBehindOneCursor)
+{
+    const Bytes wire{0xFF, 0xFE,                                       // short
+                     'i', 'd', 0x80,                                   // raw bytes
+                     0x01, 0x02, 0x03, 0x04,                           // int
+                     0xC0, 0x20, 0x00, 0x00,                           // float
+                     0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,   // long long
+                     0x40, 0x5D, 0x19, 0x09, 0xFC, 0x6D, 0xA4, 0x48};  // double
+    const char raw[] = {'i', 'd', '\x80'};
+    char buf[64] = {};
+    int cursor = 0;
+    int count = S::Short2Byte(buf, &cursor, -2);
+    count += S::String2Byte(buf, &cursor, 3, raw);
+    count += S::Int2Byte(buf, &cursor, 0x01020304);
+    count += S::Float2Byte(buf, &cursor, -2.5f);
+    count += S::Long2Byte(buf, &cursor, 0x0102030405060708LL);
+    count += S::Double2Byte(buf, &cursor, 116.3912345);
+    EXPECT_EQ(count, (int)wire.size());
+    EXPECT_EQ(cursor, (int)wire.size());
+    EXPECT_EQ(bytesOf(buf, wire.size()), wire);
+
+    const char* in = (const char*)wire.data();
+    short s = 0;
+    char text[3] = {};
+    int i = 0;
+    float f = 0;
+    long long l = 0;
+    double d = 0;
+    cursor = 0;
+    count = S::Byte2Short(in, &cursor, &s);
+    count += S::Byte2String(in, &cursor, text, 3);
+    count += S::Byte2Int(in, &cursor, &i);
+    count += S::Byte2Float(in, &cursor, &f);
+    count += S::Byte2Long(in, &cursor, &l);
+    count += S::Byte2Double(in, &cursor, &d);
+    EXPECT_EQ(count, (int)wire.size());
+    EXPECT_EQ(cursor, (int)wire.size());
+    EXPECT_EQ(s, -2);
+    EXPECT_EQ(bytesOf(text, 3), bytesOf(raw, 3));
+    EXPECT_EQ(i, 0x01020304);
+    EXPECT_EQ(f, -2.5f);
+    EXPECT_EQ(l, 0x0102030405060708LL);
+    EXPECT_EQ(d, 116.3912345);
+}
+
 TEST(SerializeTool, RawBytesAreCopiedAsGivenWithoutTerminator)
 {
     const char src[] = {'a', 'b', '\0', 'X', 'Y', 'Z'};  // bytes after a terminator go too
@@ -66,5 +116,5 @@
     cursor = 3;
     EXPECT_EQ(S::Byte2String(buf, &cursor, dst, 0) + S::Byte2String(buf, &cursor, dst, 4), 4);
     EXPECT_EQ(cursor, 7);
-    EXPECT_EQ(std::string(dst, 5), std::string("\0XY#", 4) + "#") << "no terminator is added";
+    EXPECT_EQ(std::string(dst, 8), std::string("\0XY#", 4) + "####") << "no terminator is added";
 }
